When a home screen is destroyed before its update check has ended, that check is lost for the rest of the process. The started flag is set as soon as the check is scheduled and stays set, so a home screen built afterwards, or just before the old one goes away, does not check either. A user whose home screen is rebuilt shortly after launch never hears of a newer version.

An interrupted check should leave its turn to the replacement screen. A check that has ended, even in failure, must still not be repeated with the same flag, and Store copies must stay silent.

The constructor decides once, at build time, whether this widget checks for updates. It loads `checkStarted`, returns if the flag is true or the copy comes from the Store, and otherwise stores true and arms a single-shot timer with `this` as its context. From then on the flag says that a check has been started, and the constructor has no provision for a check that starts but never gets to its end.

That gap matters because the timer is bound to the widget. If the home screen is destroyed before `startDelayMs` has passed, the timer never calls `startCheck()`, yet the flag remains true. The later steps probably have the same weakness, since the fetch and the version read also deliver their results to this widget. The flag shared by default is process-wide, so one badly timed rebuild silences the check until the program restarts.

With the default delay of 3000 ms, suppose screen A is built at 0 ms and destroyed at 1000 ms, and screen B is built right after that. Today B loads true and returns, so no check runs at all. With the new lines, A's destruction sets the flag back to false, B takes it in its constructor, and B's check starts at about 4000 ms.

The order can also be reversed, because a replacement is often built before the old widget is deleted. Say B is built at 900 ms and A is destroyed at 1000 ms. Giving the flag back is not enough here, because B has already found it set. So B must not give up in its constructor: it waits out its own delay and tries once more. At 3900 ms the flag is false again, so B takes it and runs the check.

The simplest alternative is to set the flag only when the timer fires. That handles a screen destroyed during the delay, but a screen destroyed while the manifest is being fetched or the version is being read would still lose the check. It would also leave the flag false right after construction, whereas today a caller that passes its own flag finds it set at that point. I prefer to keep taking the flag at scheduling time and to add a way to return it.

Returning it needs something that runs when the widget dies. A small `QObject` child, `CheckClaim`, fits: it keeps its own copy of the flag pointer, and its destructor stores false only if it still holds the flag. It is local to this source file, so the widget's declaration does not change. Its `take()` uses `exchange(true)`, which joins the test and the set in one step and tells the caller whether this widget is the one to run the check. Calling it again when the claim is already held simply returns true, so the first screen passes the second test when its timer fires.

The claim also has to know when a check has ended, because a finished one must not be repeated. `checkFinished` is the natural marker: `compare()` emits it with false when there is no remote version, and emits it again after the comparison with the running version. I connect it to `settle()` in the constructor, before any outside code can connect to this widget. If a caller's slot deletes the widget in response to the signal, the claim is therefore already settled and its destructor leaves the flag true. This keeps the existing rule that a failed check is not retried with the same flag.

A few cases need care. The Store test now comes before the claim is created, so a Store copy neither touches the flag nor starts a timer. A screen built after a check has ended does start a timer now, but `take()` returns false when it fires, so `startCheck()` is not called and `checkFinished` is not emitted, as before. A screen asks only once after its delay. If another screen's check is still running at that moment, it drops out, which I accept because a replaced screen normally goes away well before the new one's delay is over.

Callers that pass their own flag will notice two things. The flag returns to false if the widget is destroyed before `checkFinished`, so it has to outlive the widget, which the existing use of the pointer already suggests. Also, a widget built while the flag is true will run its check if the flag has become false by the time its delay ends. The comments about when the flag is set need to follow the new rule.

Tests should pin down both orders of replacement with a private flag and a short delay: the first widget destroyed before the second is built, and the second built while the first still lives. In each, the second widget must emit `checkFinished`. Another test should let a check fail, destroy the widget and confirm that the flag is still true and that a new widget stays silent. A last one should confirm that a path under `WindowsApps` leaves the flag false.

@@ -2,7 +2,8 @@
  * Runs the update check as a chain: the constructor starts a timer, startCheck() fetches the
  * manifest, compare() weighs the two versions and offerUpdate() opens the dialog. Only the reading
  * of the program's own version leaves the UI thread. The constructor replaces the empty options
- * with defaults, so the later steps call them without testing.
+ * with defaults, so the later steps call them without testing. A check cut short because its widget
+ * is destroyed gives the started flag back, so that another home screen can run it.
  */
 #include "ui/update/orvel_update_check.h"
 
@@ -28,8 +29,36 @@
 
 namespace {
 // Shared by all instances that get no flag of their own, so a home screen built again doesn't
-// repeat the check.
+// repeat a check that has ended.
 std::atomic<bool> processCheckStarted{false};
+
+// One widget's hold on the started flag. It is a child of the widget, so it is destroyed with it:
+// a claim that is still held then belongs to a check that never ended, and the flag is cleared.
+class CheckClaim : public QObject {
+public:
+    CheckClaim(std::atomic<bool> *started, QObject *parent) : QObject(parent), m_started(started) {}
+
+    ~CheckClaim() override
+    {
+        if (m_held)
+            m_started->store(false);
+    }
+
+    // True when the flag is held by this claim, from now or from an earlier call.
+    bool take()
+    {
+        if (!m_held)
+            m_held = !m_started->exchange(true);
+        return m_held;
+    }
+
+    // The check has ended: the flag stays set, even after the widget is gone.
+    void settle() { m_held = false; }
+
+private:
+    std::atomic<bool> *m_started;
+    bool m_held = false;
+};
 } // namespace
 
 OrvelUpdateCheck::OrvelUpdateCheck(const QString &appKey, std::function<bool()> isEnglish, QWidget *child,
@@ -57,12 +86,20 @@
         m_options.openLink = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
     // No timer is started on this path, so checkFinished() is never emitted.
-    if (m_options.checkStarted->load() || isStoreInstall(m_options.executablePath))
+    if (isStoreInstall(m_options.executablePath))
         return;
-    // Set when the check is scheduled, not when it succeeds: a failed one isn't retried with the
-    // same flag.
-    m_options.checkStarted->store(true);
-    QTimer::singleShot(m_options.startDelayMs, this, &OrvelUpdateCheck::startCheck);
+    auto *claim = new CheckClaim(m_options.checkStarted, this);
+    // Connected before anyone else can connect, so the claim is settled even when another slot
+    // deletes this widget.
+    connect(this, &OrvelUpdateCheck::checkFinished, claim, [claim] { claim->settle(); });
+    // Taken when the check is scheduled, so the first of several home screens runs it.
+    claim->take();
+    // A screen that found the flag set asks once more after its delay: the screen it replaces may
+    // have been destroyed meanwhile. If the flag is still set, checkFinished() is never emitted.
+    QTimer::singleShot(m_options.startDelayMs, this, [this, claim] {
+        if (claim->take())
+            startCheck();
+    });
 }
 
 void OrvelUpdateCheck::startCheck()
@@ -78,7 +115,8 @@
 
 void OrvelUpdateCheck::compare(const std::optional<QString> &remote)
 {
-    // No body and no version for this key both arrive here as an empty value.
+    // No body and no version for this key both arrive here as an empty value. The signal settles the
+    // claim, so a failed check isn't retried with the same flag.
     if (!remote) {
         emit checkFinished(false);
         return;
@@ -91,7 +129,7 @@
         if (offer)
             offerUpdate(remote, *own);
         // offerUpdate() opens nothing for a key absent from the table; the second lookup makes the
-        // signal report that as false.
+        // signal report that as false. Either value settles the claim.
         emit checkFinished(offer && findOrvelApp(m_appKey));
     });
 }
